Reading labels goes strictly one entry at a time: while one entry's open or label read is slow, say on a disk that is spinning up, no other label is read, and several such disks add up their delays. Labels should be read by up to four child processes at once. Answers must still come in the order the entries were queued, with the same deadline for each wait, and a timeout or a lost child must still end all answering. If only some children can be started, the run should go on with those. Starting should fail only when none can.

Today there is one reader: one `reader_pid`, one `reader_socket`, one `outgoing` buffer and one `incoming` buffer. The parent asks ahead, up to `queue_length`, which is 64 entries, but everything goes down a single stream to a single process. The lookahead therefore lets path resolution overlap with label reading, but it never lets one label read overlap with another.

That matters because opens and label reads differ widely in cost. A disk that has to spin up may take seconds, while its neighbour answers at once. With one reader, every entry queued behind the slow one waits for it, even if its own disk is ready. Two slow disks cost the sum of their delays.

Take eight queued entries, where the first needs 3 seconds and each of the others 10 milliseconds. Under the present code the second read starts only after 3 seconds, and the eighth answer is ready after about 3.07 seconds. If the second entry also needs 3 seconds, the total goes past 6 seconds. With four readers dealt entries in turn, reader 0 gets entries one and five, reader 1 gets two and six, and so on. In the first case six of the other seven entries are read while the first is still pending, and everything is ready after about 3.01 seconds. In the second case the two slow reads overlap, and the total stays close to 3 seconds.

The order of the answers must not change, because `take_label` promises the oldest entry, and the caller drains the queue on that basis. The present comment says that the child answers in the order it was asked, and I can keep relying on this for each reader. If I remember which reader each queued name went to, the next answer from the oldest name's reader is the answer for that name. No sequence numbers are needed, and `reader_answer` stays as it is.

I considered letting any free reader take the next name from a shared socket. That would balance the load better, but answers would then arrive out of order, so they would need tags and the parent a reorder buffer. A lost reader would also leave it unclear which entry it had taken. Dealing names out in turn is simpler. Its limit is that two slow entries four places apart still land on the same reader and wait for each other. I accept that. Threads are no alternative, because a thread stuck in uninterruptible sleep cannot be abandoned the way a child process can.

The per-reader state moves into a struct, `label_reader`, and the functions that work on it take a reference. The queue of names stays shared, and `queued_readers` records the reader's index by slot. I store the index rather than compute it from the slot, because the number of readers may be three, and 64 slots do not divide evenly by three, so the pattern would break at every wrap of the ring.

The buffer sizes stay sufficient. A reader's `outgoing` holds only names that are still queued, so it never needs more than the whole queue is allowed to hold, which `sent_bytes_limit` sets at 16384 bytes. The same holds for `incoming`, which has room for 64 answers. This is more memory than four readers need between them, but it is also right when only one reader could be started.

The batching needs adjusting. At present the 16th unsent name triggers a send. If each of four readers waited for 16 names of its own, 60 names could be queued before any reader had work, which would defeat the lookahead. So `names_per_send` becomes 64 / (4 * 4), which is 4 for each reader. With empty buffers, the 13th queued name is the fourth for reader 0 and goes out with the three before it, and names 14 to 16 do the same for the other readers. When the parent has to wait, it sends what is pending for all the readers, so that the others work during the wait.

The deadline keeps its meaning. When the wait for the oldest entry begins, all the entries before it have been taken, so its reader has nothing older left to answer. The clock therefore measures this entry alone, as it does today. Only that reader's socket needs to be polled. The others' answers can stay in their sockets until their turn, since the whole queue is at most 64 small answers.

Forking several children brings one trap. The second child inherits the parent's end of the first child's socket, and so on. If a later reader is stuck and keeps such an end open, an earlier reader would probably never see its connection close after the run is over, and would linger. So each new child closes the parent's ends of the readers started before it, next to where it already closes descriptors 0 to 2.

Starting has to tolerate partial success. A system near its process limit can run the program today with one child. If a failure of the third fork ended the run, that would be a regression. `start_label_reader` therefore keeps the readers it obtained and returns an error only when the first one fails. In that case the error number is the one from `socketpair`, `fork` or `fcntl`, as now.

Failure later on stays all or nothing. The header says that after a timeout or a lost reader nothing more is answered, so `abandon_readers` kills and closes all of them, and any later `take_label` finds a negative socket and returns `label_reader_lost`. The check for a negative socket moves inside the loop, and it has to be there: a reader that was never started has a `pid` of -1, and `kill` with -1 would signal far more than a reader.

Queuing a name before any reader is started, or after they are gone, merely leaves it in the buffer today. `reader_count` starts at 1 and is not reset to zero on abandonment, so the modulo in `queue_label_read` always has a valid divisor, and a name queued early goes to the first reader, which sends it once it exists. The header still speaks of a single child process; its statements about results and order continue to hold.

A test should queue more than four image files with distinct labels and check that names and labels come back paired and in order, across more than 64 entries so that the ring wraps. Another should use `before_label_open` to delay the first entry and make a later one leave a mark, then check that the mark exists before the first answer is taken. A third should turn one entry into a FIFO in the hook, expect the earlier entries to be answered, then `label_timed_out`, then `label_reader_lost`, and check that no child is left running.

@@ -1,9 +1,11 @@
-// The label reader: a child process that opens each entry and reads its
-// label, so that an open or a read that never returns (a FIFO put in an
-// entry's place, a dead path to a disk, a read in uninterruptible sleep) is
-// abandoned with the child instead of holding the run. The child answers in
-// the order it was asked; the parent asks a little ahead, so reading labels
-// and resolving paths go on side by side.
+// The label readers: a few child processes that open the entries and read
+// their labels, so that an open or a read that never returns (a FIFO put in
+// an entry's place, a dead path to a disk, a read in uninterruptible sleep)
+// is abandoned with the children instead of holding the run. The entries are
+// dealt out to the readers in turn, and each reader answers in the order it
+// was asked, so the parent can take the answers in the order of the entries
+// while a slow disk keeps only one reader busy. The parent asks a little
+// ahead, so reading labels and resolving paths go on side by side.
 #include "labelprobe.h"
 
 #include <cerrno>
@@ -35,27 +37,45 @@
 // small and what is sent within any socket buffer.
 enum { queue_length = 64, sent_bytes_limit = 16384 };
 
-static pid_t reader_pid = -1;
-static int reader_socket = -1;
+// The most readers at work at once: enough that a slow disk does not hold
+// up the labels after it, few enough not to crowd the system with opens.
+enum { reader_limit = 4 };
+// Requests go out a few at a time as they are queued, so that the readers
+// have work while the parent writes the records before them, and all at
+// once when an answer is waited for. This is the number for one reader; for
+// all of them together it comes to a quarter of the queue.
+enum { names_per_send = queue_length / (4 * reader_limit) };
+
+// The parent's side of one reader.
+struct label_reader {
+    pid_t pid = -1;
+    int socket = -1;
+    // Requests not yet handed to the socket, which the parent never lets
+    // block. They are part of the queue, so its bound on bytes holds here.
+    char outgoing[sent_bytes_limit];
+    size_t outgoing_length = 0;
+    size_t unsent_names = 0;
+    // Answers received and not yet taken: incoming_length bytes from
+    // incoming_start.
+    char incoming[queue_length * sizeof(reader_answer)];
+    size_t incoming_start = 0;
+    size_t incoming_length = 0;
+};
+
+static label_reader readers[reader_limit];
+// How many of them are in use; never 0, so that a name queued before the
+// start waits for the first reader.
+static size_t reader_count = 1;
+// The reader that gets the next name.
+static size_t next_reader;
 static int deadline_ms;
 
 static char queued_names[queue_length][path_size];
 static size_t queue_first;
 static size_t queue_count;
 static size_t queued_bytes;
-// Requests not yet handed to the socket, which the parent never lets block.
-static char outgoing[sent_bytes_limit];
-static size_t outgoing_length;
-// Requests go out a few at a time as they are queued, so that the reader
-// has work while the parent writes the records before them, and all at
-// once when an answer is waited for.
-enum { names_per_send = queue_length / 4 };
-static size_t unsent_names;
-// Answers received and not yet taken: incoming_length bytes from
-// incoming_start.
-static char incoming[queue_length * sizeof(reader_answer)];
-static size_t incoming_start;
-static size_t incoming_length;
+// For each slot of queued_names, the index of the reader its name went to.
+static size_t queued_readers[queue_length];
 
 static bool is_label_holder(mode_t mode)
 {
@@ -130,7 +150,9 @@
     }
 }
 
-int start_label_reader(int deadline)
+// Starts the reader at index, those before it being started already: 0, or
+// the error number of what failed.
+static int start_reader(size_t index)
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
@@ -145,7 +167,11 @@
     if (pid == 0) {
         // The reader may outlive the run, stuck in a read: it must not keep
         // the parent's output open, or whoever reads it would wait as long.
+        // Nor may it keep the parent's ends to the readers before it, which
+        // would not see the parent go.
         (void)close(ends[0]);
+        for (size_t before = 0; before < index; before++)
+            (void)close(readers[before].socket);
         for (int fd = 0; fd <= 2; fd++)
             (void)close(fd);
         serve(ends[1]);
@@ -158,19 +184,41 @@
         (void)kill(pid, SIGKILL);
         return error;
     }
-    reader_pid = pid;
-    reader_socket = ends[0];
+    readers[index].pid = pid;
+    readers[index].socket = ends[0];
+    return 0;
+}
+
+int start_label_reader(int deadline)
+{
+    size_t started = 0;
+    int error = 0;
+    while (started < reader_limit && (error = start_reader(started)) == 0)
+        started++;
+    // Fewer readers than wanted give the same answers, only later: the start
+    // has failed when there is none at all.
+    if (started == 0)
+        return error;
+    reader_count = started;
+    next_reader = 0;
     deadline_ms = deadline;
     return 0;
 }
 
-// A reader that did not answer in time, or lost its way, is killed and left
+// Once a reader did not answer in time, or lost its way, nothing more is
+// answered, and all the readers are given up. They are killed and left
 // unwaited: one stuck in uninterruptible sleep ends only when its read does.
-static void abandon_reader()
-{
-    (void)kill(reader_pid, SIGKILL);
-    (void)close(reader_socket);
-    reader_socket = -1;
+static void abandon_readers()
+{
+    for (size_t i = 0; i < reader_count; i++) {
+        label_reader &reader = readers[i];
+        // Without a socket there is no process either, and pid may be -1.
+        if (reader.socket < 0)
+            continue;
+        (void)kill(reader.pid, SIGKILL);
+        (void)close(reader.socket);
+        reader.socket = -1;
+    }
 }
 
 static long long ms_since(const struct timespec &since)
@@ -180,16 +228,27 @@
     return (now.tv_sec - since.tv_sec) * 1000LL + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
-static void send_outgoing()
-{
-    ssize_t n = send(reader_socket, outgoing, outgoing_length, MSG_NOSIGNAL);
+static void send_outgoing(label_reader &reader)
+{
+    ssize_t n = send(reader.socket, reader.outgoing, reader.outgoing_length, MSG_NOSIGNAL);
     if (n > 0) {
-        memmove(outgoing, outgoing + n, outgoing_length - static_cast<size_t>(n));
-        outgoing_length -= static_cast<size_t>(n);
-    }
-    unsent_names = 0;
-    for (size_t at = 0; at < outgoing_length; at++)
-        unsent_names += outgoing[at] == '\0';
+        reader.outgoing_length -= static_cast<size_t>(n);
+        memmove(reader.outgoing, reader.outgoing + n, reader.outgoing_length);
+    }
+    reader.unsent_names = 0;
+    for (size_t at = 0; at < reader.outgoing_length; at++)
+        reader.unsent_names += reader.outgoing[at] == '\0';
+}
+
+// Before a wait: every reader gets what is queued for it, so that the others
+// work on while one is waited for. A reader that is gone is noticed when its
+// own answer is due, not here.
+static void send_all_outgoing()
+{
+    for (size_t i = 0; i < reader_count; i++) {
+        if (readers[i].outgoing_length > 0)
+            send_outgoing(readers[i]);
+    }
 }
 
 bool label_queue_full()
@@ -205,49 +264,52 @@
 void queue_label_read(const char *name)
 {
     size_t length = strlen(name) + 1;
-    char *slot = queued_names[(queue_first + queue_count) % queue_length];
-    memcpy(slot, name, length);
+    size_t slot = (queue_first + queue_count) % queue_length;
+    memcpy(queued_names[slot], name, length);
+    queued_readers[slot] = next_reader;
     queue_count++;
     queued_bytes += length;
-    memcpy(outgoing + outgoing_length, name, length);
-    outgoing_length += length;
-    if (++unsent_names >= names_per_send)
-        send_outgoing();
+    label_reader &reader = readers[next_reader];
+    next_reader = (next_reader + 1) % reader_count;
+    memcpy(reader.outgoing + reader.outgoing_length, name, length);
+    reader.outgoing_length += length;
+    if (++reader.unsent_names >= names_per_send)
+        send_outgoing(reader);
 }
 
 // Takes in what the reader has sent, without waiting: false once it has
 // ended or failed.
-static bool receive_ready()
+static bool receive_ready(label_reader &reader)
 {
     // Called with less than an answer left: what is left moves to the
     // front, so answers are taken without moving the rest each time.
-    memmove(incoming, incoming + incoming_start, incoming_length);
-    incoming_start = 0;
-    ssize_t n =
-        recv(reader_socket, incoming + incoming_length, sizeof incoming - incoming_length, 0);
+    memmove(reader.incoming, reader.incoming + reader.incoming_start, reader.incoming_length);
+    reader.incoming_start = 0;
+    ssize_t n = recv(reader.socket, reader.incoming + reader.incoming_length,
+                     sizeof reader.incoming - reader.incoming_length, 0);
     if (n > 0)
-        incoming_length += static_cast<size_t>(n);
+        reader.incoming_length += static_cast<size_t>(n);
     return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
 // Waits for the oldest entry's answer, at most the deadline from when the
 // wait began; the outcome. An answer already there costs no wait, and no
 // flush: the reader is usually ahead.
-static label_outcome await_answer()
-{
-    if (reader_socket < 0)
+// The entry's reader has answered all it was asked before, so the wait is for
+// this entry alone.
+static label_outcome await_answer(label_reader &reader)
+{
+    if (reader.socket < 0)
         return label_reader_lost;
-    if (incoming_length < sizeof(reader_answer)) {
-        if (outgoing_length > 0)
-            send_outgoing();
-        if (!receive_ready())
+    if (reader.incoming_length < sizeof(reader_answer)) {
+        send_all_outgoing();
+        if (!receive_ready(reader))
             return label_reader_lost;
     }
     struct timespec since;
     bool waiting = false;
-    while (incoming_length < sizeof(reader_answer)) {
-        if (outgoing_length > 0)
-            send_outgoing();
+    while (reader.incoming_length < sizeof(reader_answer)) {
+        send_all_outgoing();
         if (!waiting)
             (void)clock_gettime(CLOCK_MONOTONIC, &since);
         waiting = true;
@@ -258,14 +320,14 @@
         // that started the run has every record even if it ends the run at
         // a deadline of its own.
         (void)fflush(stdout);
-        struct pollfd ready = {reader_socket, POLLIN, 0};
-        ready.events = static_cast<short>(POLLIN | (outgoing_length > 0 ? POLLOUT : 0));
+        struct pollfd ready = {reader.socket, POLLIN, 0};
+        ready.events = static_cast<short>(POLLIN | (reader.outgoing_length > 0 ? POLLOUT : 0));
         int polled = poll(&ready, 1, static_cast<int>(left));
         if (polled < 0 && errno != EINTR)
             return label_reader_lost;
         if (polled <= 0 || (ready.revents & ~POLLOUT) == 0)
             continue;
-        if (!receive_ready())
+        if (!receive_ready(reader))
             return label_reader_lost;
     }
     return label_answered;
@@ -274,16 +336,16 @@
 label_outcome take_label(char (&name)[path_size], int *result, char (&label)[label_size])
 {
     memcpy(name, queued_names[queue_first], strlen(queued_names[queue_first]) + 1);
-    label_outcome outcome = await_answer();
+    label_reader &reader = readers[queued_readers[queue_first]];
+    label_outcome outcome = await_answer(reader);
     if (outcome != label_answered) {
-        if (reader_socket >= 0)
-            abandon_reader();
+        abandon_readers();
         return outcome;
     }
     reader_answer answer;
-    memcpy(&answer, incoming + incoming_start, sizeof answer);
-    incoming_start += sizeof answer;
-    incoming_length -= sizeof answer;
+    memcpy(&answer, reader.incoming + reader.incoming_start, sizeof answer);
+    reader.incoming_start += sizeof answer;
+    reader.incoming_length -= sizeof answer;
     queued_bytes -= strlen(name) + 1;
     queue_first = (queue_first + 1) % queue_length;
     queue_count--;
